Performance::load accepts clip sets that bone cannot play, and it does not support a second call. A riding clip without its seat node loads fine and then crashes when sampled. A posing clip that lacks a rig bone loads too, and that bone's result then depends on which clip was sampled before. Loading again keeps bone pointers into the destroyed rider.

load should refuse such sets, including a bind pose with a bone outside the hip, and say what is wrong. A refused set must leave the earlier performance usable, and an accepted one must replace it completely.

The contract is that load must succeed before bone is used, so a true result ought to mean that bone can answer for any slot of the schedule. At present load checks that each file exists and parses, that bind_pose holds the rig bones, and that a path clip has a child node. It does not check what the riding and skeleton clips need, and it writes straight into the members as it goes. Both habits cause trouble later, in bone, where there is no way to report an error.

The seat is the plainest case. For a riding clip, bone calls tree.findChild(rig::kSeatNode) and then seat->appendChild(hip) without testing the pointer. If the "writting" file has no node named "quellon858", load returns true today, and a call such as bone(10.0f, rig::kHead) dereferences null, because 10 seconds falls in that first slot. With the check in load, the same set gives false and the text: animation "writting" has no seat "quellon858".

The missing bone is quieter and therefore worse. Tracks move between trees by node name, and the rig's own description says that a bone left out keeps whatever the previous clip gave it. In the show that is at least a fixed order. Here callers jump about in time, as the props do when they sample a hand at a grab time, so the previous clip is simply whichever one was sampled last.

Take a "cigarette" file without "Eyes" and "ThumbR". Today it loads, and sampling ThumbR at 90 seconds can give one matrix after a call at 10 seconds and another after a call at 150. Under the new code load returns false with: animation "cigarette" has no bone "Eyes", "ThumbR". I list all the absent bones of the clip together, in the order of rig::kBones, because whoever fixes the clip wants the full list at once.

One alternative is to restore the bind pose's tracks before each copy, so that a missing bone falls back to its rest position. That would make bone repeatable, but it would show a pose that the show does not draw, since the engine keeps the previous clip's tracks. The performance exists to follow the show, and the rig already requires every clip animation to hold every bone. Refusing a file that breaks that rule is the honest answer.

The requirement does not apply in the same way to all files. Riding and skeleton clips supply the rider's pose directly, and "run" supplies it during path clips, so these go through readPose. A path clip contributes a moving point and is expected to hold no skeleton, so it keeps going through read alone. Its existing check for an empty child list stays as it is, with the same message.

The bind pose has a related hole. Its bones are looked up from the root, so a bone that hangs beside the hip instead of below it passes. In a riding clip only the hip is linked under the seat, so updating the vehicle's tree cannot reach such a bone, and its world matrix stays at whatever an earlier call left there. Looking up the bones after the first one from riderBones_[0] closes this. The first entry of rig::kBones is the hip itself, which is still searched for from the root.

I keep the present text for a bone that is absent altogether, so a bind_pose without "Eyes" still reports: bind_pose has no bone "Eyes". When the node exists but lies elsewhere, the message gains the words "below the hip", because otherwise someone would open the file, find the bone and doubt the tool. If a name occurs both outside and below the hip, the one below is now taken, which is the one a riding clip can move.

The second half of the problem is state. riderBones_ grows with push_back and is not cleared first. After two successful loads it holds 48 pointers for the 24 bones, and the first 24, which are the ones that rig indices address, point into the rider that the second assignment to rider_ destroyed. seated_ has the same flaw: its flags from the first load still say true, so the hip would not be hung under the new trees' seats.

A failed load is no better. If the third clip is missing, rider_, "run" and the first two trees have already been replaced by the time load returns false. A caller that keeps the object after a failure is left with a mix of two sets, and its bone pointers are stale as well.

Clearing the containers at the top of load would fix the repeated call but not the failed one. I prefer to build everything in a local Performance called next and to assign it to *this once all checks have passed. This handles both cases with a single mechanism, and an exception thrown halfway, for instance by an allocation, also leaves the old object alone. It needs no new member, so the header stays unchanged.

The move itself has to be safe for the raw pointers. Nodes live on the heap behind unique_ptr, and moving the maps, rider_ and the vector hands over ownership without relocating any node, so the entries of riderBones_ remain valid afterwards. The old trees may still have the old hip among their children, but a child linked with appendChild is not owned by them, so the order in which the old members are released does not matter. next.seated_ is empty, which is right, because no hip has been seated in the new trees yet.

For a complete, well-formed set the results do not change: the trees, the bone order and the path tables are built as before, merely inside next. Files are still read in the same order, and load still stops at the first one that is unusable. The one shift is that a set with several faults may now report a missing seat or bone in an early clip before it gets to a missing file further on.

Tests should start from a full valid set and spoil one thing at a time: drop the seat from a riding clip, drop two bones from a skeleton clip, drop one from "run", and move one bone of bind_pose out of the hip's subtree. Each should give false and the matching text. A further test should load a valid set, note a few bone matrices, attempt a bad load, and expect the same matrices afterwards. The last should load two different valid sets into one object and compare it with a fresh object that loaded only the second set, including a riding clip sampled before and after the reload.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the robot's motion from the written clip files so that other parts of the world can
  * sample any rider bone at any demo time. load must succeed before bone is used. It parses the
- * bind pose, the run cycle and one tree per schedule slot. For path clips it also records the
+ * bind pose, the run cycle and one tree per schedule slot, and refuses a set that bone could not
+ * play: a riding clip without its seat, or a pose that leaves out a rig bone. A refused set leaves
+ * the earlier performance as it was. For path clips it also records the
  * horizontal distance covered at each 60 Hz frame, which later sets the run cycle's phase. bone
  * picks the current slot and evaluates the rider according to the slot's kind, then returns the
  * requested bone's world matrix.
@@ -14,11 +16,33 @@
 #include "tools/model/vec_ops.h"
 
 #include <cmath>
+#include <utility>
 
 namespace world {
 
+namespace {
+
+// The rig bones that tree has no node for, quoted and separated by commas; empty when it has
+// them all.
+std::string missingBones(SceneNode& tree)
+{
+    std::string names;
+    for (const rig::Bone& b : rig::kBones) {
+        if (tree.findNode(b.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + b.name + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 bool Performance::load(const std::map<std::string, std::vector<std::uint8_t>>& files, std::string& error)
 {
+    // Everything is built in next and moved over at the end: a failed load leaves this performance
+    // as it was, and a repeated one starts without the old bones, seats and paths.
+    Performance next;
+
     // Returns null with error set to the missing clip's name or the parser's reason.
     auto read = [&](const std::string& name) -> std::unique_ptr<SceneNode> {
         auto it = files.find(name);
@@ -31,24 +55,47 @@
         if (!tree) error = "animation \"" + name + "\": " + why;
         return tree;
     };
-    rider_ = read("bind_pose");
-    if (!rider_) return false;
+    // As read, for the clips that pose the rider: each has to hold every rig bone. Tracks are
+    // copied by name, so a bone left out would keep those of the clip sampled before, and its
+    // matrix would depend on the order of the calls.
+    auto readPose = [&](const std::string& name) -> std::unique_ptr<SceneNode> {
+        auto tree = read(name);
+        if (!tree) return nullptr;
+        const std::string missing = missingBones(*tree);
+        if (!missing.empty()) {
+            error = "animation \"" + name + "\" has no bone " + missing;
+            return nullptr;
+        }
+        return tree;
+    };
+    next.rider_ = read("bind_pose");
+    if (!next.rider_) return false;
     // riderBones_ follows the order of rig::kBones, so a rig bone index addresses it directly;
     // bone() uses entry 0 as the hip.
     for (const rig::Bone& b : rig::kBones) {
-        SceneNode* n = rider_->findNode(b.name);
+        // Riding clips update the rider from the hip down, so the bones after the hip are looked
+        // up below it; one that hangs elsewhere would not follow the seat.
+        SceneNode* top = next.riderBones_.empty() ? next.rider_.get() : next.riderBones_[0];
+        SceneNode* n = top->findNode(b.name);
         if (!n) {
             error = std::string("bind_pose has no bone \"") + b.name + "\"";
+            if (next.rider_->findNode(b.name)) error += " below the hip";
             return false;
         }
-        riderBones_.push_back(n);
-    }
-    trees_["run"] = read("run");
-    if (!trees_["run"]) return false;
+        next.riderBones_.push_back(n);
+    }
+    next.trees_["run"] = readPose("run");
+    if (!next.trees_["run"]) return false;
     for (std::size_t i = 0; i < kSchedule.size(); ++i) {
         const ClipSlot& slot = kSchedule[i];
-        auto tree = read(slot.name);
+        // A path clip only moves a point and takes its pose from "run"; the others pose the rider
+        // themselves.
+        auto tree = slot.kind == ClipKind::Path ? read(slot.name) : readPose(slot.name);
         if (!tree) return false;
+        if (slot.kind == ClipKind::Riding && !tree->findChild(rig::kSeatNode)) {
+            error = std::string("animation \"") + slot.name + "\" has no seat \"" + rig::kSeatNode + "\"";
+            return false;
+        }
         if (slot.kind == ClipKind::Path) {
             if (tree->children.empty()) {
                 error = std::string("animation \"") + slot.name + "\" has no path";
@@ -72,10 +119,13 @@
                 last = p;
                 table.travelled.push_back(sum);
             }
-            paths_[slot.name] = std::move(table);
-        }
-        trees_[slot.name] = std::move(tree);
-    }
+            next.paths_[slot.name] = std::move(table);
+        }
+        next.trees_[slot.name] = std::move(tree);
+    }
+    // Moving hands over the nodes without relocating them, so the pointers in riderBones_ stay
+    // valid.
+    *this = std::move(next);
     return true;
 }
 
@@ -109,7 +159,8 @@
         // The rider's hip rides on the seat; the tracks come from the
         // vehicle's own copy of the skeleton.
         SceneNode* seat = tree.findChild(rig::kSeatNode);
-        // The hip is moved under this clip's seat only once; seated_ remembers it for later calls.
+        // load has checked that the seat exists. The hip is hung under it only once; seated_
+        // remembers that for later calls and starts empty again with the trees of a new load.
         if (!seated_[slot.name]) {
             seat->appendChild(hip);
             seated_[slot.name] = true;
